The comparison model that the tests trust does undefined arithmetic for some arguments its signatures accept. In model_comparison, the lowest int64 delay overflows when negated, zero channels divide by zero, and a zero sample rate does the same once there are frames to compare. model_psnr_db turns a nonzero sum over zero frames into minus infinity. The lowest delay should skip the whole original. The other three should throw std::invalid_argument with a message naming the problem, so a faulty test fails readably. Results for other arguments must stay as they are.

The model is the reference that the checking program is held against, so its own arithmetic has to be sound for whatever a test passes in. Four inputs currently break that. Three are in model_comparison, where the types of delay, channels and sample_rate all admit a value that the integer operations cannot handle. The fourth is in model_psnr_db, which accepts a count of zero frames.

The delay is the least obvious case. For a negative delay the code computes -delay as int64 and only then casts to uint64. The lowest int64, -9223372036854775808, has no positive counterpart in int64, so the negation overflows before the cast can help. The clamp with std::min comes too late as well, because it only sees the result. On common machines the value probably wraps and the cast happens to give 9223372036854775808, but that is luck, and an undefined-behaviour sanitizer would flag it.

The remedy is to cast first and negate in uint64, where subtraction from zero is defined for every value. I put this in a small helper, distance_from_zero, and use its result for both skips, since at most one of them applies to a given delay. Limiting the delay to a narrower range would also avoid the overflow, but it would reject a value that has a clear meaning: skip as many leading frames of the original as there are. With 3 original frames, 5 copy frames and the lowest delay, the new lines get 9223372036854775808 from the helper, clamp original_skipped to 3, leave copy_skipped at 0 and end with model.frames at 0. An ordinary delay of -2 gives a distance of 2 both before and after, so original_skipped is still 2.

Zero channels are different, because no sensible answer exists. Both frame counts divide by channels right at the start, so a call with four samples and zero channels computes 4 / 0, which typically kills the whole test process on x86. Returning an empty comparison would be worse than a crash in one respect: a mistaken test could then agree with an equally empty result. Throwing std::invalid_argument lets the test framework report one failed test with a message and carry on with the rest.

A zero sample rate needs a narrower condition. It is used in f % sample_rate inside the loop over frames, so it does harm only when model.frames is above zero. When nothing is compared, for instance with two empty inputs, the loop does not run and the call returns a valid comparison today. I therefore test sample_rate after model.frames is known and throw only if there is at least one frame, which keeps that harmless call working.

In model_psnr_db the order of the checks matters. A sum of zero returns 333.0 before frames is looked at, and that has to hold for zero frames too, because an empty comparison has no difference. Only a nonzero sum over zero frames is contradictory. With squares at 100 and frames at 0, the usual floating-point rules make the mean infinite, the quotient zero and the result minus infinity, which would then serve as an expected value. The new check sits after the early return, so model_psnr_db(0, 0) still gives 333.0 and model_psnr_db(100, 0) throws.

Known callers in check_end_to_end_test.cpp use two channels or c.channels, a RATE constant and delays such as 0, 1105 and c.delay, so they should not reach any of the new throws, and the values they get are computed as before. The signatures stay untouched. The file needs the stdexcept header, and its opening comment should mention the exception, since a test author would look there first.

A test should pin down the lowest delay with a few frames, expecting every original frame skipped and none compared. It should also expect the exception for zero channels, for a zero sample rate with one frame on each side, and for a nonzero sum over zero frames. Two more checks guard the limits of the new conditions: a zero sample rate with empty inputs still returns, and zero squares over zero frames still gives 333.0.

@@ -2,32 +2,51 @@
  * Computes the expected comparison frame by frame. The delay decides how many leading frames each
  * input skips, and the shorter remainder sets how many are compared. Every absolute sample
  * difference adds to both its second's sums and the totals. model_psnr_db turns such a sum into
- * decibels over a count of frames.
+ * decibels over a count of frames. Arguments that would make either function divide by zero throw
+ * std::invalid_argument, so that a faulty test fails with a message.
  */
 #include "channel_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vorik_test {
+
+namespace {
+
+// How many frames `delay` lies from 0, in either direction. The negation happens in uint64, where
+// it is defined for every delay: the lowest int64 has no positive counterpart in int64.
+std::uint64_t distance_from_zero(std::int64_t delay) {
+    const auto bits = static_cast<std::uint64_t>(delay);
+    return delay < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+}  // namespace
 
 ModelComparison model_comparison(const std::vector<std::int16_t>& original,
                                  const std::vector<std::int16_t>& copy, std::uint16_t channels,
                                  std::uint32_t sample_rate, std::int64_t delay) {
+    if (channels == 0) {
+        throw std::invalid_argument("model_comparison: zero channels");
+    }
     ModelComparison model;
     // Integer division drops a trailing partial frame: 5 stereo samples make 2 frames.
     const std::uint64_t original_frames = original.size() / channels;
     const std::uint64_t copy_frames = copy.size() / channels;
     // Clamped to the frames there are, so the rests below cannot wrap around.
-    model.original_skipped =
-        delay < 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(-delay), original_frames) : 0;
-    model.copy_skipped =
-        delay > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), copy_frames) : 0;
+    const std::uint64_t distance_to_skip = distance_from_zero(delay);
+    model.original_skipped = delay < 0 ? std::min(distance_to_skip, original_frames) : 0;
+    model.copy_skipped = delay > 0 ? std::min(distance_to_skip, copy_frames) : 0;
     const std::uint64_t original_rest = original_frames - model.original_skipped;
     const std::uint64_t copy_rest = copy_frames - model.copy_skipped;
     model.frames = std::min(original_rest, copy_rest);
     model.original_left = original_rest - model.frames;
     model.copy_left = copy_rest - model.frames;
+    // Without a frame to compare there are no seconds to divide, and any sample rate will do.
+    if (sample_rate == 0 && model.frames > 0) {
+        throw std::invalid_argument("model_comparison: zero sample rate with frames to compare");
+    }
     model.total.assign(channels, {});
     for (std::uint64_t f = 0; f < model.frames; ++f) {
         if (f % sample_rate == 0) {
@@ -60,6 +79,10 @@
     if (squares == 0) {
         return 333.0;
     }
+    // No frames can only have a sum of 0, which has returned above.
+    if (frames == 0) {
+        throw std::invalid_argument("model_psnr_db: nonzero squares over zero frames");
+    }
     const long double mean = static_cast<long double>(squares) / static_cast<long double>(frames);
     return static_cast<double>(20.0L * std::log10(65535.0L / std::sqrt(mean)));
 }
